Trimming with a set of characters goes wrong when the set contains a character above U+FFFF, such as an emoji. Trim, TrimLeft and TrimRight can then strip half of a different character at the edge of the text and leave a lone surrogate behind. These set forms should match whole characters, so that trimming leaves other characters intact. Results for sets of ordinary BMP characters must stay the same.

The three TextView forms of Trim pass TrimBy a lambda that takes one char16_t and asks InSet whether that unit occurs anywhere in the set. InSet is a plain set.find(ch), so a surrogate pair in the set acts as two independent members. That is harmless while the set holds only BMP characters. With a supplementary character in the set, any text character that shares one of its halves matches in part, and trimming can stop in the middle of a pair.

Take the set U+1F600, which is stored as D83D DE00, and the text U+1F601 followed by x, which is D83D DE01 0078. Today TrimLeft strips D83D because it is in the set, then stops at DE01, so the result is DE01 0078, which starts with a lone surrogate. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so the damage would show up on conversion. The right side has the mirror case: x followed by U+1FA00 ends in D83E DE00, and TrimRight with the same set strips DE00 and leaves D83E. With whole-character matching, neither text changes, while U+1F600 followed by x still trims to x.

I want to split both the set and the text into characters, where a high surrogate followed by a low one is a single character and every other unit stands alone. Widening InSet is not enough by itself, because the walk over the text also has to move by one or two units. The char16_t overloads share TrimBy and can only ever name a single unit, so I prefer to leave TrimBy as it is and give the set forms a walk of their own, TrimSet. The cost is a second pair of erase calls, which seems cheaper than making every predicate deal with views.

The set may point into the string being trimmed, so TrimSet must find both bounds before it erases anything. Walking backwards is unambiguous: if the last two units form a pair, they are taken together, so end never lands inside a pair and the forward walk cannot run past it. An empty set still strips nothing. A BMP-only set gives the same result as before, because its members can never equal a surrogate half. One difference follows for malformed input: a lone surrogate in the set now matches only a lone surrogate in the text, and no longer half of a valid pair. I think that is the right reading of a set of characters.

Tests should pin the two shared-half cases above, one per side, and a text made only of set characters that ends up empty. They should also cover a set that mixes a BMP character with a supplementary one, a lone surrogate in the set against a valid pair, and a string trimmed by itself. A few BMP-only sets belong there too, to show that existing results hold. No signature changes, so callers need no adjustment.

@@ -212,7 +212,42 @@
   s.erase(0, begin);
 }
 
-bool InSet(View set, char16_t ch) { return set.find(ch) != npos; }
+// Whether a high surrogate at `at` is followed by its low surrogate.
+bool IsPairAt(View text, std::size_t at) {
+  return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// The whole character starting at `at`; a lone surrogate counts as a character of its own.
+View CharAt(View text, std::size_t at) { return text.substr(at, IsPairAt(text, at) ? 2 : 1); }
+
+bool InSet(View set, View ch) {
+  for (std::size_t i = 0; i < set.size();) {
+    const View member = CharAt(set, i);
+    if (member == ch) return true;
+    i += member.size();
+  }
+  return false;
+}
+
+// Strips whole characters, so a surrogate pair is never cut in half. As in TrimBy, both bounds are
+// found before any edit, because set may lie inside s.
+void TrimSet(std::u16string& s, bool left, bool right, View set) {
+  const View text(s);
+  std::size_t end = text.size();
+  while (right && end > 0) {
+    const std::size_t n = (end > 1 && IsPairAt(text, end - 2)) ? 2 : 1;
+    if (!InSet(set, text.substr(end - n, n))) break;
+    end -= n;
+  }
+  std::size_t begin = 0;
+  while (left && begin < end) {
+    const View ch = CharAt(text, begin);
+    if (!InSet(set, ch)) break;
+    begin += ch.size();
+  }
+  s.erase(end);
+  s.erase(0, begin);
+}
 
 }  // namespace
 
@@ -225,15 +260,15 @@
 CString& CString::TrimRight(char16_t ch) { TrimBy(str_, false, true, [ch](char16_t c) { return c == ch; }); return *this; }
 
 CString& CString::Trim(TextView set) {
-  TrimBy(str_, true, true, [s = set.view()](char16_t c) { return InSet(s, c); });
+  TrimSet(str_, true, true, set.view());
   return *this;
 }
 CString& CString::TrimLeft(TextView set) {
-  TrimBy(str_, true, false, [s = set.view()](char16_t c) { return InSet(s, c); });
+  TrimSet(str_, true, false, set.view());
   return *this;
 }
 CString& CString::TrimRight(TextView set) {
-  TrimBy(str_, false, true, [s = set.view()](char16_t c) { return InSet(s, c); });
+  TrimSet(str_, false, true, set.view());
   return *this;
 }
 
